The checksum and encode/decode requests in the probe spell out the same argument list once per operation, so any change to the arguments must be repeated and can miss one. State each list once in those two branches, with every reply unchanged.

For the three checksums, the probe computes `sum` with a nested conditional whose arms are full calls to `checksum::crc32`, `checksum::tcp` and `checksum::adler32`. All three pass `data_of(data), data.size()`. The encode/decode request has the same shape: two complete calls that differ only in the function name and repeat `*format, target, &size, data_of(data), data.size()`. A reader has to compare the argument lists by eye to see that `op` decides nothing except the function, and a later change to one list could easily miss another.

The headers declare the three checksums with identical parameter and return types, and the same holds for `compress::encode` and `compress::decode`. I can therefore choose a function pointer first and then write a single call. A wrapper function for each pair of branches would also work, but it would move a choice used once away from the request it serves. For the checksums I prefer a short `if` chain to another nested conditional. It starts from `adler32`, which is also the fallback arm today, so the choice for each name stays the same.

For `adler32 61`, `data` is the single byte 0x61. The present lines reach the last arm and print 6422626; the new lines keep the initial pointer, make the same call and print the same number. For `tcp 0001`, both forms call `checksum::tcp` on two bytes and print 65534. An `encode` request with ROOM -1 still passes a null `target` and a `size` of 0, because both values are computed before the function is chosen.

Empty data needs no special handling, since the pointer and a length of zero are passed on as before. `code` and `size` keep their names and types, so the code that builds the reply does not change. A test should pin down one known value for each checksum name, because a wrong pointer would still compile, and an encode followed by a decode that returns the original bytes. The script that drives the probe probably covers these already, but that still has to be checked.

@@ -83,9 +83,15 @@
             std::string hex;
             words >> hex;
             std::string data = from_hex(hex);
-            uint32_t sum = op == "crc32" ? checksum::crc32(data_of(data), data.size())
-                           : op == "tcp" ? checksum::tcp(data_of(data), data.size())
-                                         : checksum::adler32(data_of(data), data.size());
+            // The three checksums share one signature, so the operation only picks the function;
+            // adler32 is the one left when the name is neither of the other two.
+            auto* checksum_of = checksum::adler32;
+            if (op == "crc32") {
+                checksum_of = checksum::crc32;
+            } else if (op == "tcp") {
+                checksum_of = checksum::tcp;
+            }
+            uint32_t sum = checksum_of(data_of(data), data.size());
             std::cout << sum << "\n";
         } else if (op == "encode" || op == "decode") {
             std::string format_name, hex;
@@ -102,9 +108,9 @@
             // measures.
             uint64_t size = room > 0 ? static_cast<uint64_t>(room) : 0;
             unsigned char* target = room >= 0 ? out.data() : nullptr;
-            int code = op == "encode"
-                           ? compress::encode(*format, target, &size, data_of(data), data.size())
-                           : compress::decode(*format, target, &size, data_of(data), data.size());
+            // encode and decode share one signature too, so both go through the same call.
+            auto* convert = op == "encode" ? compress::encode : compress::decode;
+            int code = convert(*format, target, &size, data_of(data), data.size());
             std::string produced;
             // Bytes are echoed only for a finished call with a real target; a measure-only reply
             // ends in "-".
